The parser tests store a split for "fietsen" and say the walk reads it from the table, but the consonant-run rule splits that word the same way. The check would still pass if the stored row were ignored. Please make the suite tell the two sources apart, using real Dutch words that the rule splits wrongly. It should cover splitting, counting, walking and picking a syllable by index. It should also cover what happens when a row disappears, when the table is closed, when hyphens are kept, and at the longest storable word. Teachers record corrections in that table, so a lost one should fail a test.

The parser fixture opens the shared table in SetUp with a single row, "fietsen" stored as "fiet-sen". WalksTheSplit then walks that word and expects "fiet" and "sen", with a comment saying that both come from the stored row and not from the rule. The expectation is correct, but the comment claims more than the check can prove.

The rule reaches the same answer on its own. In the rule's rows, "KINDEREN" becomes "KIN-DE-REN", so a run of two consonants between vowels is cut in the middle. The "ts" in "fietsen" is such a run, which gives "fiet-sen". If the parser stopped consulting the table, or if SetUp stored nothing at all, Walk would still return the same two syllables and the test would stay green.

That matters because the stored table exists for the words the rule gets wrong. The header of TSyllables says as much: teachers record those words and their splits come first. A test of stored splits therefore has to use words for which the two sources disagree, since agreement hides exactly the failure that we want to see.

Dutch offers plenty of them. The rule looks only at runs of consonants and knows nothing about compounds or prefixes. For "avondeten" it gives "a-von-de-ten", while the right split is "a-vond-e-ten". The same thing happens in "onaardig", "aardappel", "eenakter" and "kerstavond", where a consonant belongs to the first part of the word but the rule moves it to the next syllable.

I also want words for which the number of syllables differs, because every compound in that group has the same count under both sources. "radio" and "piano" do this. The rule never cuts inside a run of vowels, so it gives "ra-dio" and "pia-no", with two syllables each, while the stored splits "ra-di-o" and "pi-a-no" have three. A GetSyllableCount that ignored the table would pass on "avondeten" and fail on "radio".

I put these words in one list, StoredRows, where each row holds the word, the rule's split and the stored split. StoredTable turns that list into the hash that OpenWith takes. The simpler fix would be to swap "fietsen" for one better word in SetUp, but then the claim that the rule disagrees would again live only in a comment. With both splits in the row, the test asks SplitByRule directly and also asserts that the two splits differ, so a row that proves nothing fails by itself.

SplitByRule is the right call for that half, because it is static and takes no table. It gives the rule's answer without any question of what a TSyllables object has open. Split on an object opened with StoredTable gives the other half, and Found has to be true there. I also pass the rule's own split as input: "a-von-de-ten" loses its hyphens before the lookup and comes back as "a-vond-e-ten".

The opposite direction deserves its own test. After a second OpenWith that lacks one row, that word must fall back to the rule, with Found false and the rule's count, even though the other stored words are still there. For "radio" the result goes from "ra-di-o" and three syllables to "ra-dio" and two. This pins down that OpenWith replaces the earlier rows and does not merge into them, which matters when a correction is withdrawn.

The test without ClearWord has a similar weak spot. It shows that "kin-deren" misses the stored "kinderen" row, but a miss alone does not prove that the hyphen is the cause. A lookup that failed for any word while ClearWord is false would satisfy it too. I therefore look up the plain "kinderen" under the same setting and expect "kind-e-ren", then set ClearWord to true again and expect the hyphened word to find the row as well.

At the length limit, the present test stores a 30-character key and gets "kapot" back. I tie that length to MaxStoredWordLength, so the test follows the constant that the header declares, and I check that Found is true for the hit. I also add the key written with a hyphen after "arbeids", which makes the text 31 characters long. It still has to hit, because the hyphen is removed first and only the 30 remaining characters count.

For the closed table, the existing check after Close uses "kinderen" on a table that was opened empty. I open the stored rows just before closing instead, confirm that "radio" gives "ra-di-o", and then expect an empty string and a count of one once the table is closed. This shows that Close shuts off the stored splits too, and Active confirms the state on both sides of the call.

On the parser side, SetUp now opens StoredTable, so each stored word that is walked has a split the rule would not produce. "avondeten" walks as "a", "vond", "e", "ten", where the rule would give "a", "von", "de", "ten". "fietsen" keeps its expectation but has no stored row any more, so it becomes the case of a rule word beside stored ones. Its comment has to change accordingly, and I give it a place among the rule's rows so that its split is stated there as well.

A loop over StoredRows then checks the whole walk for each word, including that IsLast is set for the final syllable and for no earlier one. GetSyllableByIndex gets direct cases as well: index 3 of "radio" is "o", an index that the rule's two syllables do not have, and index 5 of "avondeten" is empty. One more test starts a second word on a parser that is halfway through a stored one, and expects the new walk to begin at the first syllable of the new word.

I leave some things out on purpose. I do not assert LetterPointer or the position that SplitByRule can report, because the header describes them only as the rule's working position and I would be guessing at the values. I also keep the stored words to plain lowercase letters, since the parser separates syllables at any character outside its letter set, and an accent would bring in a different question. None of this needs a change to the splitter or the parser, because the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the syllable splitter TSyllables and the walker TSyllableParser that reads its output. A
  * table is opened with OpenWith. An empty table sends every word through the consonant-run rule,
  * and stored word/split pairs win over that rule. Found then tells whether the last Split came
- * from the table. The parser tests use the shared Syllables() instance, which SetUp opens and
+ * from the table. StoredRows lists words the rule splits wrongly, with both splits, so that a
+ * test can tell the two sources apart. The parser tests use the shared Syllables() instance, which SetUp opens and
  * TearDown closes so its state does not reach other tests. A closed table splits to an empty
  * string and counts one syllable.
  */
@@ -30,6 +31,46 @@
 void PrintTo(const SplitRow &row, std::ostream *os)
 {
     *os << row.word.toStdString();
+}
+
+struct StoredRow
+{
+    QString word;
+    // What the consonant-run rule makes of the word; wrong for every row of StoredRows.
+    QString byRule;
+    // The right split, as a teacher would record it in the table.
+    QString stored;
+};
+
+// Prints each row as its word in failure output.
+void PrintTo(const StoredRow &row, std::ostream *os)
+{
+    *os << row.word.toStdString();
+}
+
+// In the compounds and the prefixed word the rule moves a consonant to the next syllable. In
+// "radio" and "piano" it leaves two vowels together, so there the syllable count differs too.
+QList<StoredRow> StoredRows()
+{
+    return {
+        {u"avondeten"_s, u"a-von-de-ten"_s, u"a-vond-e-ten"_s},
+        {u"onaardig"_s, u"o-naar-dig"_s, u"on-aar-dig"_s},
+        {u"aardappel"_s, u"aar-dap-pel"_s, u"aard-ap-pel"_s},
+        {u"eenakter"_s, u"ee-nak-ter"_s, u"een-ak-ter"_s},
+        {u"kerstavond"_s, u"ker-sta-vond"_s, u"kerst-a-vond"_s},
+        {u"radio"_s, u"ra-dio"_s, u"ra-di-o"_s},
+        {u"piano"_s, u"pia-no"_s, u"pi-a-no"_s},
+    };
+}
+
+// The stored splits of StoredRows in the form OpenWith takes.
+QHash<QString, QString> StoredTable()
+{
+    QHash<QString, QString> table;
+    const QList<StoredRow> rows = StoredRows();
+    for (const StoredRow &row : rows)
+        table.insert(row.word, row.stored);
+    return table;
 }
 
 class SyllableRuleTest : public ::testing::TestWithParam<SplitRow>
@@ -62,7 +103,8 @@
                       SplitRow{u"k"_s, u"k"_s}, SplitRow{QString(), QString()},
                       SplitRow{u"tischen"_s, u"ti-schen"_s}, SplitRow{u"KINDEREN"_s, u"KIN-DE-REN"_s},
                       SplitRow{u"ernstig"_s, u"ern-stig"_s}, SplitRow{u"herfststorm"_s, u"herfststorm"_s},
-                      SplitRow{u"café"_s, u"ca-fé"_s}, SplitRow{u"zee-egel"_s, u"zeee-gel"_s}),
+                      SplitRow{u"café"_s, u"ca-fé"_s}, SplitRow{u"zee-egel"_s, u"zeee-gel"_s},
+                      SplitRow{u"fietsen"_s, u"fiet-sen"_s}),
     lx::test::NamedBy(&SplitRow::word));
 
 TEST(SyllablesTest, UpperCaseSchIsNotOneSymbolButChIs)
@@ -103,6 +145,43 @@
     EXPECT_EQ(syllables.GetSyllableCount(u"Appel"_s), 1);
 }
 
+class StoredSplitTest : public ::testing::TestWithParam<StoredRow>
+{
+};
+
+TEST_P(StoredSplitTest, TheStoredSplitReplacesTheRule)
+{
+    const StoredRow &row = GetParam();
+    EXPECT_EQ(TSyllables::SplitByRule(row.word), row.byRule);
+    // With equal splits the checks below could not tell the table from the rule.
+    ASSERT_NE(row.stored, row.byRule);
+    TSyllables syllables;
+    syllables.OpenWith(StoredTable());
+    EXPECT_EQ(syllables.Split(row.word), row.stored);
+    EXPECT_TRUE(syllables.Found);
+    // Misplaced hyphens are dropped before the lookup, so the rule's own split is corrected.
+    EXPECT_EQ(syllables.Split(row.byRule), row.stored);
+    EXPECT_EQ(syllables.GetSyllableCount(row.word), row.stored.count(u'-') + 1);
+}
+
+TEST_P(StoredSplitTest, WithoutItsRowTheWordGoesThroughTheRule)
+{
+    const StoredRow &row = GetParam();
+    TSyllables syllables;
+    syllables.OpenWith(StoredTable());
+    EXPECT_EQ(syllables.Split(row.word), row.stored);
+    // The second OpenWith replaces the rows; only this word is missing from the new ones.
+    QHash<QString, QString> others = StoredTable();
+    others.remove(row.word);
+    syllables.OpenWith(others);
+    EXPECT_EQ(syllables.Split(row.word), row.byRule);
+    EXPECT_FALSE(syllables.Found);
+    EXPECT_EQ(syllables.GetSyllableCount(row.word), row.byRule.count(u'-') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredSplitTest, ::testing::ValuesIn(StoredRows()),
+    lx::test::NamedBy(&StoredRow::word));
+
 TEST(SyllablesTest, WithoutClearWordTheHyphensStay)
 {
     TSyllables syllables;
@@ -112,6 +191,12 @@
     EXPECT_EQ(syllables.Split(u"kin-deren"_s), u"ki-n--de-ren"_s);
     // The lookup uses the word with its hyphen, so the stored "kinderen" row is not hit.
     EXPECT_FALSE(syllables.Found);
+    // Without a hyphen the word does hit the row, so it was the "-" that made the lookup miss.
+    EXPECT_EQ(syllables.Split(u"kinderen"_s), u"kind-e-ren"_s);
+    EXPECT_TRUE(syllables.Found);
+    syllables.ClearWord = true;
+    EXPECT_EQ(syllables.Split(u"kin-deren"_s), u"kind-e-ren"_s);
+    EXPECT_TRUE(syllables.Found);
 }
 
 TEST(SyllablesTest, WordsLongerThanTheKeyAreNotLookedUp)
@@ -121,7 +206,12 @@
     const QString stored = u"arbeidsongeschiktheidsverzekeri"_s.left(30);
     TSyllables syllables;
     syllables.OpenWith({{stored, u"kapot"_s}});
+    EXPECT_EQ(stored.size(), TSyllables::MaxStoredWordLength);
     EXPECT_EQ(syllables.Split(stored), u"kapot"_s);
+    EXPECT_TRUE(syllables.Found);
+    // The hyphen makes this text 31 characters, but it is dropped before the lookup.
+    EXPECT_EQ(syllables.Split(u"arbeids-"_s + stored.mid(7)), u"kapot"_s);
+    EXPECT_TRUE(syllables.Found);
     const QString longer = stored + u"ng"_s;
     EXPECT_EQ(syllables.Split(longer).remove(u'-'), longer);
     EXPECT_FALSE(syllables.Found);
@@ -153,17 +243,24 @@
     EXPECT_EQ(syllables.GetSyllableCount(QString()), 1);
     syllables.OpenWith({});
     EXPECT_EQ(syllables.GetSyllableCount(QString()), 1);
-    // Close returns the table to the closed state, so Split again yields an empty string.
+    // Close returns the table to the closed state, so Split again yields an empty string, for a
+    // stored word as well as for one that goes through the rule.
+    syllables.OpenWith(StoredTable());
+    EXPECT_TRUE(syllables.Active());
+    EXPECT_EQ(syllables.Split(u"radio"_s), u"ra-di-o"_s);
     syllables.Close();
+    EXPECT_FALSE(syllables.Active());
+    EXPECT_EQ(syllables.Split(u"radio"_s), QString());
+    EXPECT_EQ(syllables.GetSyllableCount(u"radio"_s), 1);
     EXPECT_EQ(syllables.Split(u"kinderen"_s), QString());
 }
 
 class SyllableParserTest : public ::testing::Test
 {
 protected:
-    // The shared table gets one stored row so "fietsen" is walked by its stored split; TearDown
-    // closes it so later tests start closed.
-    void SetUp() override { Syllables().OpenWith({{u"fietsen"_s, u"fiet-sen"_s}}); }
+    // The shared table gets the splits of StoredRows, which the rule would not give, so a walk
+    // shows which source it read; TearDown closes it so later tests start closed.
+    void SetUp() override { Syllables().OpenWith(StoredTable()); }
     void TearDown() override { Syllables().Close(); }
 
     // Calls FindFirst, then FindNext while Found holds, collecting each syllable and, when asked,
@@ -186,7 +283,9 @@
     QList<bool> last;
     EXPECT_EQ(Walk(u"kinderen"_s, &last), (QStringList{u"kin"_s, u"de"_s, u"ren"_s}));
     EXPECT_EQ(last, (QList<bool>{false, false, true}));
-    // "fiet" and "sen" come from the row stored in SetUp, not from the rule.
+    // The rule would give "von" and "de", so these syllables come from the row stored in SetUp.
+    EXPECT_EQ(Walk(u"avondeten"_s), (QStringList{u"a"_s, u"vond"_s, u"e"_s, u"ten"_s}));
+    // "fietsen" has no stored row, so the rule splits it.
     EXPECT_EQ(Walk(u"fietsen"_s), (QStringList{u"fiet"_s, u"sen"_s}));
     EXPECT_EQ(Walk(u"kat"_s), QStringList{u"kat"_s});
     EXPECT_EQ(Walk(QString()), QStringList());
@@ -200,6 +299,37 @@
     EXPECT_EQ(GetSyllableByIndex(u"kinderen"_s, 3), u"ren"_s);
     EXPECT_EQ(GetSyllableByIndex(u"kinderen"_s, 4), QString());
     EXPECT_EQ(GetSyllableByIndex(u"kinderen"_s, 0), QString());
+    // Stored words are indexed by their stored split; the rule gives "radio" only two syllables.
+    EXPECT_EQ(GetSyllableByIndex(u"avondeten"_s, 2), u"vond"_s);
+    EXPECT_EQ(GetSyllableByIndex(u"avondeten"_s, 5), QString());
+    EXPECT_EQ(GetSyllableByIndex(u"radio"_s, 3), u"o"_s);
+}
+
+TEST_F(SyllableParserTest, WalksEachStoredSplitToItsLastSyllable)
+{
+    const QList<StoredRow> rows = StoredRows();
+    for (const StoredRow &row : rows) {
+        SCOPED_TRACE(row.word.toStdString());
+        const QStringList expected = row.stored.split(u'-');
+        // IsLast holds for the final syllable and for none before it.
+        QList<bool> expectedLast(expected.size(), false);
+        expectedLast.last() = true;
+        QList<bool> last;
+        EXPECT_EQ(Walk(row.word, &last), expected);
+        EXPECT_EQ(last, expectedLast);
+    }
+}
+
+TEST_F(SyllableParserTest, FindFirstStartsANewWordHalfwayThroughAnother)
+{
+    TSyllableParser parser;
+    EXPECT_EQ(parser.FindFirst(u"avondeten"_s), u"a"_s);
+    EXPECT_EQ(parser.FindNext(), u"vond"_s);
+    // From a stored word to one that goes through the rule; nothing of "avondeten" is left.
+    EXPECT_EQ(parser.FindFirst(u"fietsen"_s), u"fiet"_s);
+    EXPECT_EQ(parser.FindNext(), u"sen"_s);
+    parser.FindNext();
+    EXPECT_FALSE(parser.Found);
 }
 
 TEST(SyllableParserClosedTest, FindsNothingWhileTheTableIsClosed)
